Pages often end a heading with the end tag of another level, as in `<h1>Title</h2>Text`, or go from a `<dt>` to a `<dd>` without an end tag. Today the stray heading tag is dropped and the heading runs on through the text after it, while a term stays open around its description and passes its span formatting on. Browsers end the heading and the term there, and we should do the same, also for a `<dt>` after a `<dd>`. If several headings are open, the lowest level ends. A late `</dt>` or `</dd>` for an item ended this way should disappear.

The weakness is that blocks are matched by exact name only. In `End`, a block's end tag other than `</p>` is ignored when `HoldsBlock` does not find that very name in the current scope. In `Start`, an item calls `open.EndBlock(element.name, true)`, which ends an earlier item of the same name and no other. HTML has two common cases where a tag ends a block of a different name, and both go wrong here.

The first case is a heading closed at the wrong level. For `<h1>Title</h2>Text`, `HoldsBlock("h2")` is false, so `End` returns without writing anything. The page goes on as `<h1>TitleText`, and the HTML library sees a heading that contains the paragraph text. A browser treats `</h2>` as the end of whichever heading is open, so the wanted result is `<h1>Title</h1>Text`.

The second case is a definition list without end tags. Take `<dl><dt><span style="color:red">Term<dd>Text</dl>`. The `<dd>` only looks for an earlier `dd`, so the `dt` stays open and the `dd` becomes a block inside it. The span belongs to the `dt`, which has not ended, so it is still open at `Text`. That text is therefore probably written inside a second red span. In a browser the `<dd>` ends the `dt`, the span ends with it, and `Text` is plain.

For the list case I add `PartnerOf`, which maps `dt` to `dd` and `dd` to `dt`, and yields an empty view for any other name. `EndItemBefore` ends the partner first and then an item of the same name. In the example, the `<dd>` now ends the `dt` before the `dd` opens, so the output should become `<dl><dt><span style="color:red">Term</span><dd>Text</dl>`. An `li` has no partner, so it gets exactly the one `EndBlock` call that it gets today.

Both calls pass `true` for the item argument. `OpenInlines` documents that an item then ends only within its list, and nested lists depend on this: in `<dl><dd><dl><dt>`, the inner `<dt>` must not end the outer `dd`. The present code already relies on the same rule for two items of one name. I still have to check that `OpenInlines` counts a `dl` as such a list, and that the element table gives `dt` and `dd` the `Item` role, which its description of that role makes probable.

For headings I keep the exact match first. If the named level is open, or the tag is `</p>`, `EndOpenBlock` ends that block and writes the tag as it stands in the page. This is the same condition as the present one, turned round. If the name is not open and is a heading, I ask `OpenHeading` for one that is. Anything else is still dropped, so a stray `</div>` in a cell cannot end the cell.

When a heading of another level is found, I cannot pass the original tag on. Writing `</h2>` after `<h1>` would leave the HTML library with the very mismatch that I want to remove. So I end the block that is really open and write an end tag with its name. It goes through `PutBlock`, because `after_block_` has to be set: the heading has ended, and white space after it is at the start of a block again.

Several headings can be open at once, for example an `h1` with an `h2` inside it, followed by `</h3>`. A browser ends the innermost one. `OpenInlines` tells me whether a name is open but not in which order blocks were opened, so I search from `h6` up to `h1` and take the first match. In this example that is the `h2`, which is also the innermost. A higher level nested inside a lower one would be judged wrongly, because ending the outer heading ends the inner one with it, but that nesting is rare.

The alternative would be a separate stack of headings in `InlineOrder`. It would have to follow every `EndBlock` that ends enclosing blocks, and every scope that is entered or left, so it would duplicate what `OpenInlines` already keeps. Exposing the innermost block there would be cleaner, but it would change another class for the sake of a rare nesting. I also leave the start tags of headings alone: whether a browser ends the earlier heading there depends on what is open inside it, and that is a separate question.

One further result changes with the list rule. In `<dt>Term<dd>Text</dt>`, the `dt` is still open today, so the late `</dt>` ends it together with the `dd` inside it. Afterwards the `dt` is already ended when `<dd>` starts, so `HoldsBlock("dt")` is false and the late tag is dropped. The same holds for `</dd>` after a `<dt>` has ended its `dd`. This agrees with browsers and with the header's promise that end tags of what is not open go.

Scopes need no extra care. `EndItemBefore`, `EndOpenBlock` and `OpenHeading` look only at `scopes_.back()`, and `OpenInlines` says that an end tag reaches nothing outside its cell. A `</h2>` inside a cell therefore does not touch an `h1` that was opened before the table. The callers of `WithInlinesInOrder` need no change, since its signature and its optional result stay as they are.

Tests should pin the exact output for both examples and for the mirrored `<dd>` followed by `<dt>`. I would add the late `</dt>`, a nested `dl` whose outer `dd` keeps its span, and `</h2>` in a cell with an `h1` outside the table. A heading closed by its own level and a stray `</h2>` with no heading open should show that the exact match and the dropping still work. The `h1`, `h2`, `</h3>` case is worth a line as well, because it fixes the search order of `kHeadings`.

@@ -1,9 +1,12 @@
 // Pages open and close fonts and effects across each other and across cells.
 // The HTML library closes whatever stands inside an end tag that it does not
 // expect, and the text after it loses its format; browsers open it again.
+// Pages also end a heading with the end tag of another level, and a term with
+// the start of its description; what is open has to end there too.
 #include "platform/html_cleaner/inline_order.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -22,6 +25,22 @@
 constexpr std::size_t kMostBlocks = 8000;
 /// Most elements that are opened again, and more where the page is long.
 constexpr std::size_t kMostReopened = 200000;
+
+/// The headings, the lowest level first: where several are open, that is most
+/// likely the inner one.
+constexpr std::array<std::string_view, 6> kHeadings = {"h6", "h5", "h4", "h3", "h2", "h1"};
+
+bool IsHeading(std::string_view name) {
+  return std::find(kHeadings.begin(), kHeadings.end(), name) != kHeadings.end();
+}
+
+/// The other item that the start tag of this one ends in a list of terms and
+/// descriptions; empty for an item that ends only its own kind.
+std::string_view PartnerOf(std::string_view name) {
+  if (name == "dt") return "dd";
+  if (name == "dd") return "dt";
+  return {};
+}
 
 class InlineOrder {
  public:
@@ -99,7 +118,7 @@
         ordered_ += tag;
         return CopyTo(EndTagOf(page_, element.name, at_));
       case ElementRole::Item:
-        open.EndBlock(element.name, true);
+        EndItemBefore(element.name);
         [[fallthrough]];
       case ElementRole::Block:
         open.EndBlock("p", true);
@@ -138,10 +157,7 @@
         return;
       case ElementRole::Item:
       case ElementRole::Block:
-        // One that is open outside of a cell would end the cell.
-        if (element.name != "p" && !scopes_.back().HoldsBlock(element.name)) return;
-        scopes_.back().EndBlock(element.name, element.role == ElementRole::Item);
-        break;
+        return EndOpenBlock(element, tag);
       case ElementRole::Cell:
       case ElementRole::Row:
         EndCell();
@@ -154,6 +170,30 @@
         break;
     }
     PutBlock(tag);
+  }
+
+  // Ends the item in front of a new one of this name, in the same list.
+  void EndItemBefore(std::string_view name) {
+    OpenInlines& open = scopes_.back();
+    const std::string_view partner = PartnerOf(name);
+    if (!partner.empty()) open.EndBlock(partner, true);
+    open.EndBlock(name, true);
+  }
+
+  // The end tag of a heading ends one of another level if its own is not open,
+  // and is written with the name of that one.
+  void EndOpenBlock(const HtmlElement& element, std::string_view tag) {
+    OpenInlines& open = scopes_.back();
+    if (element.name == "p" || open.HoldsBlock(element.name)) {
+      open.EndBlock(element.name, element.role == ElementRole::Item);
+      return PutBlock(tag);
+    }
+    // Any other goes: one that is open outside of a cell would end the cell.
+    if (!IsHeading(element.name)) return;
+    const std::string_view heading = OpenHeading();
+    if (heading.empty()) return;
+    open.EndBlock(heading, false);
+    PutBlock("</" + std::string(heading) + ">");
   }
 
   void EndCell() {
@@ -186,6 +226,13 @@
     scopes_.back().Close(ordered_);
     ordered_ += tag;
     after_block_ = true;
+  }
+  // The lowest heading that is open in this scope; empty if none is.
+  std::string_view OpenHeading() const {
+    const OpenInlines& open = scopes_.back();
+    const auto heading = std::find_if(kHeadings.begin(), kHeadings.end(),
+                                      [&open](std::string_view name) { return open.HoldsBlock(name); });
+    return heading == kHeadings.end() ? std::string_view() : *heading;
   }
   void CopyTo(std::size_t end) {
     ordered_ += page_.substr(at_, end - at_);
